Setting the green monitor to the state it already has should cost no palette rebuild, but the palette tests would still pass if it did one. We want that saving checked in colour and in green, so that a regression to needless rebuilds shows up.

`set_green_monitor` is declared to rebuild the colours only when the call changes the monitor. That matters because a rebuild goes through the 32 hardware colours, hands them to the display palette and recolours the 17 pens. The palette tests call it only to make a real switch. If the early exit were lost, a redundant call would write the same values again, and comparing the results with the expected colours could not reveal it.

I therefore make a rebuild observable through its effect on the data. After `build_colours`, the new test puts 0x12345678 into `colour_words[11]` and 1 into `colour_rgb[11][1]`, then sets the monitor to the state it already has. Both values must survive. The word marker is safe because a built word has the same pixel in both halves, while 0x1234 and 0x5678 differ. The level marker is safe because colour 11 has green level 255 in colour and 247 on the green monitor. Timing the call would be fragile, and counting rebuilds would need a hook in the program, so I prefer markers.

Surviving markers alone would also be consistent with a function that does nothing. Each round therefore ends with a real switch, which must replace the marker: starting in colour, `colour_words[11]` becomes 0x07A007A0, and starting in green it becomes 0xFFFFFFFF. That also keeps the marker from leaking into later tests, since `colour_words` is global. I check the colour tables and leave the pens alone, because they are derived from those tables.

The intensity test offers a second check without markers. At intensity 15, `colour_rgb[0][0]` is 191. Today the test sets intensity 5 and calls `build_colours` straight away. With `set_green_monitor(0)` in between, the level must still be 191, whereas a needless rebuild would already give 63. The existing `build_colours` call then applies the new intensity, and the expectations of 127 and 63 stay as they are.

@@ -49,6 +49,24 @@
     EXPECT_EQ(colour_words[11], 0x07A007A0u);
 }
 
+TEST_F(Palette, SwitchToTheSameMonitorRebuildsNothing) {
+    // A built word has equal halves, and colour 11 has green level 255 or 247, so a rebuild would
+    // overwrite both markers.
+    constexpr uint32_t marker = 0x12345678;
+    for (int on : {0, 1}) {
+        settings.cpc_green = on;
+        build_colours();
+        colour_words[11] = marker;
+        colour_rgb[11][1] = 1;
+        set_green_monitor(on);
+        EXPECT_EQ(colour_words[11], marker) << on;
+        EXPECT_EQ(colour_rgb[11][1], 1) << on;
+        // A real switch does rebuild.
+        set_green_monitor(1 - on);
+        EXPECT_EQ(colour_words[11], on ? 0xFFFFFFFFu : 0x07A007A0u) << on;
+    }
+}
+
 TEST_F(Palette, RebuildRecoloursPensAlreadySet) {
     settings.cpc_green = 0;
     gate_array.inks[3] = 11;
@@ -75,6 +93,9 @@
     // while 127 * 1.5 would end at 190.
     EXPECT_EQ(colour_rgb[0][0], 191);
     settings.intensity = 5;
+    // The monitor is in colour already, so this builds nothing and the old level stays.
+    set_green_monitor(0);
+    EXPECT_EQ(colour_rgb[0][0], 191);
     build_colours();
     EXPECT_EQ(colour_rgb[11][0], 127);
     EXPECT_EQ(colour_rgb[0][0], 63);
